The frame meter's summary gives the p50, p99 and max frame interval, so a run with one stutter can look the same as a run with several. Also report how many frame intervals ran well beyond the run's typical one, as a count and as a share, so that runs can be compared for smoothness.

The report describes frame pacing with `percentile` at 0.5, 0.99 and 1.0 of `intervals`. `percentile` rounds its index down to an existing sample, and the maximum is a single value, so neither p99 nor max says how often a frame came late. Take 200 intervals where 199 are 16 ms and one is 50 ms. The p99 index is 0.99 * 199, rounded down to 197, so the line prints p50 16.00, p99 16.00 and max 50.00. With two intervals of 50 ms, index 197 still holds 16 ms and the printed line is identical.

I count the intervals longer than one and a half times the median. When a window swaps once per refresh, a missed refresh roughly doubles the interval, so a factor of 1.5 sits between ordinary jitter and a real miss. In the example the limit is 24 ms, so the first run prints 1 late frame and 0.5%, while the second prints 2 and 1.0%. The limit could instead come from the screen's refresh rate, but then a window that deliberately runs at half rate would have nearly all its frames counted as late. The median judges each run against its own pace, and p50 already shows what that pace is.

The choice has a consequence: if most intervals are slow, the median is slow too and the count stays low. In that case p50 is the figure that gives the problem away. An empty list needs care, because the share divides by the number of intervals. `percentile` returns 0 for it and the count is 0, so I print a share of 0 rather than dividing by zero. The comparison is strict, so an interval exactly at the limit does not count.

The new line goes directly under the interval figures, and the text of the existing lines stays as it is. Anything that reads the output by line position would find the render times one line lower. A test should pin down the one-stutter and two-stutter runs, a perfectly even run that gives 0, and an empty list that prints 0 and 0.0%.

@@ -42,6 +42,17 @@
     return static_cast<double>(values[index]) / 1e6;
 }
 
+// Counts the intervals longer than one and a half times the median. At one swap per refresh, a
+// missed refresh doubles the interval and passes that limit, while ordinary jitter stays below it.
+// An empty list gives 0.
+std::size_t countLate(const std::vector<qint64> &intervals) {
+    const double limitMs = 1.5 * percentile(intervals, 0.5);
+    const auto late = std::count_if(intervals.begin(), intervals.end(), [limitMs](qint64 ns) {
+        return static_cast<double>(ns) / 1e6 > limitMs;
+    });
+    return static_cast<std::size_t>(late);
+}
+
 }  // namespace
 
 FrameMeter::FrameMeter(QQuickWindow &window, int seconds, QObject *parent)
@@ -76,6 +87,12 @@
                 static_cast<double>(_swaps.size()) / wall, 100.0 * cpu / wall);
     std::printf("frame interval ms p50 %.2f p99 %.2f max %.2f\n", percentile(intervals, 0.5),
                 percentile(intervals, 0.99), percentile(intervals, 1.0));
+    // Percentiles do not tell one stutter from a few, so the late intervals are counted as well.
+    const std::size_t late = countLate(intervals);
+    const double lateShare =
+        intervals.empty() ? 0
+                          : 100.0 * static_cast<double>(late) / static_cast<double>(intervals.size());
+    std::printf("late frames %zu (%.1f%% of intervals)\n", late, lateShare);
     std::printf("render time ms p50 %.2f p99 %.2f max %.2f\n", percentile(_renderTimes, 0.5),
                 percentile(_renderTimes, 0.99), percentile(_renderTimes, 1.0));
     std::fflush(stdout);
